The serial port tests check timed reads, but not the calls a caller uses when it must not block. Nothing pins that `ReadAvailable` respects its byte limit and leaves the rest queued, that `WaitReadable` distinguishes an empty port from one with input, or that `PurgeInput` drops pending bytes. Please cover these cases, because a regression there would silently lose or delay device data.

`BytesWaitingPurgeAndDeadline` checks the input queue through `BytesWaiting`, `Purge` and the timed `Read`. `SerialPort` also offers `ReadAvailable`, which reads at most `count` bytes without waiting, `WaitReadable`, which reports whether a byte can be read within a time-out, and `PurgeInput`, which drops what was received and not read. Code that reacts to readiness probably depends on these three, and their contracts are precise enough to test against a pseudo-terminal.

The main difficulty is timing. Bytes written to the master arrive asynchronously, so a non-blocking read issued right after `pty.Write` could legitimately return fewer bytes than were written. The existing test solves this with an inline loop that polls `BytesWaiting` every 5 ms for up to 2000 rounds. I need the same wait twice more, so I move it into a helper, `WaitForBytes`, which returns the count waiting at the end. The existing check then becomes `EXPECT_EQ(WaitForBytes(port, 5), 5)`, which keeps the same polling limit and the same expected value. Using `WaitReadable` as the wait would not be enough, because it promises only one readable byte, not all five.

The new test, `ReadinessAndReadsWithoutWaiting`, starts on an empty port, where `WaitReadable(50ms)` must be false. After "abcde" is written, `WaitReadable(10s)` must be true. Once five bytes are queued, `ReadAvailable(buf, 3)` must return 3 with "abc" and leave `BytesWaiting` at 2. A second call with the full 8-byte buffer must return 2 with "de", and it must not wait for six more bytes. An implementation that drained the queue and discarded the surplus would fail at the count of 2. One that ignored the limit would fail at the first return value, provided it reports what it read.

For `PurgeInput`, I write "fgh" and wait until three bytes are queued before purging. Without that wait, the purge could run before the bytes arrive, and the test would fail for a reason unrelated to the port. Afterwards `BytesWaiting` must be 0 and `WaitReadable(50ms)` must be false, so the queue count and the readiness answer have to agree. The short negative waits cost about 100 ms in total when the port behaves correctly, while the 10 s positive wait ends as soon as input is ready.

I leave out two neighbouring cases. The return value of `ReadAvailable` on an empty queue is not spelled out in its contract, although 0 is the natural reading, so I do not assert it. I also do not check that `PurgeInput` preserves unsent output, because a pseudo-terminal probably passes output to the master too quickly for such a check to mean much. Neither case is needed to pin the limit, the remainder, the readiness answers or the dropped input.

@@ -86,15 +86,19 @@
   EXPECT_EQ(port.BytesWaiting(), -1);
 }
 
+// Bytes written to the master arrive asynchronously; polling every 5 ms, for at most 10 s, waits
+// until count bytes are queued. Answers the number waiting at the end.
+int WaitForBytes(SerialPort& port, int count) {
+  for (int i = 0; i < 2000 && port.BytesWaiting() < count; ++i) std::this_thread::sleep_for(5ms);
+  return port.BytesWaiting();
+}
+
 TEST(SerialPort, BytesWaitingPurgeAndDeadline) {
   PseudoTerminal pty;
   SerialPort port;
   ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
   ASSERT_TRUE(pty.Write("abcde"));
-  // Bytes written to the master arrive asynchronously; polling every 5 ms, for at most 10 s, waits
-  // until all five are counted.
-  for (int i = 0; i < 2000 && port.BytesWaiting() < 5; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(port.BytesWaiting(), 5);
+  EXPECT_EQ(WaitForBytes(port, 5), 5);
   // Purge drops the pending input, so the count falls to 0 and the timed read below finds nothing.
   EXPECT_TRUE(port.Purge());
   EXPECT_EQ(port.BytesWaiting(), 0);
@@ -116,6 +120,30 @@
   EXPECT_EQ(port.Read(buf, 4, 10s), 4);
   late.join();
   EXPECT_EQ(std::string(buf, 4), "xyzw");
+}
+
+// ReadAvailable takes no more than it is asked for and leaves the rest queued; WaitReadable is
+// true only while there is input, and PurgeInput drops what was not read.
+TEST(SerialPort, ReadinessAndReadsWithoutWaiting) {
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 115200)) << port.LastErrorText();
+  EXPECT_FALSE(port.WaitReadable(50ms));
+  ASSERT_TRUE(pty.Write("abcde"));
+  EXPECT_TRUE(port.WaitReadable(10s));
+  ASSERT_EQ(WaitForBytes(port, 5), 5);
+  char buf[8];
+  ASSERT_EQ(port.ReadAvailable(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(port.BytesWaiting(), 2);
+  // A buffer larger than the queue gets just the two bytes that are left.
+  ASSERT_EQ(port.ReadAvailable(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  ASSERT_TRUE(pty.Write("fgh"));
+  ASSERT_EQ(WaitForBytes(port, 3), 3);
+  EXPECT_TRUE(port.PurgeInput());
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_FALSE(port.WaitReadable(50ms));
 }
 
 TEST(SerialPort, ModemLinesOnADeviceWithoutThemFailCleanly) {
